When a picture whose orientation tag turns it by a quarter has different horizontal and vertical resolutions, the resized picture carries them the wrong way round, so its physical proportions are wrong. The output should give each resolution for its own upright direction. Other pictures must stay as they are.

`LoadedPicture` describes the picture in its stored orientation, so `loaded->xres` belongs to the stored columns and `loaded->yres` to the stored rows. `ResizePicture` turns the image upright with `turnUpright`, crops it, and only then compares and sets the resolution, using the two stored values as they are. For orientations 5 to 8 the stored x axis has become the output's y axis by that point, so each value describes the wrong direction.

Take a stored picture of 800 x 1200 pixels with 4 pixels per millimetre across, 8 down and orientation 6. It covers 200 mm x 150 mm as stored, so upright it should be 150 mm wide and 200 mm high. At 100 % the output is 1200 x 800 pixels but keeps `xres` 4 and `yres` 8, which describes 300 mm x 100 mm. With the values exchanged it carries 8 and 4, which gives 150 mm x 200 mm. The same picture with orientation 1 carries 4 and 8 both now and afterwards, and a picture with equal resolutions comes out the same at any orientation.

I put the exchange in a small helper next to `turnUpright`, because the comparison and the copy must use the same two values and `ResizePicture` should not grow further. Setting the resolution before turning and trusting `autorot` to carry it over is the alternative, but that ties the result to how libvips treats those fields. Deriving them from `orientation >= 5` is explicit. It also works whatever the turned image holds, since the helper compares against the wanted values and sets them when they differ.

Orientations 2 to 4 only mirror the picture or turn it by half, so their axes keep their resolutions. The check that skips the copy when nothing differs stays, as does the sRGB interpretation. The pixels themselves are not affected, because `copy` here changes header fields only. A test should resize a picture with unequal resolutions at orientation 6 and expect them exchanged in `result.pixels`, then do the same at orientations 1 and 3 and expect them as stored.

@@ -83,6 +83,19 @@
     image = computeInMemory(image);
     image.set(VIPS_META_ORIENTATION, orientation);
     return image.autorot();
+}
+
+// The upright image marked as sRGB, with the source's resolution. The source states it for the stored pixels:
+// a quarter turn makes its columns the output's rows, so the two resolutions change places with them.
+VImage withSourceResolution(const VImage& image, const LoadedPicture& source) {
+    const bool swapped = source.orientation >= 5;
+    const double xres = swapped ? source.yres : source.xres;
+    const double yres = swapped ? source.xres : source.yres;
+    // Pixels the scaler left in memory stay where they are when nothing is left to change.
+    if (image.xres() == xres && image.yres() == yres && image.interpretation() == VIPS_INTERPRETATION_sRGB)
+        return image;
+    return image.copy(
+        VImage::option()->set("xres", xres)->set("yres", yres)->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 } // namespace
@@ -202,13 +215,7 @@
 
         image = turnUpright(image, loaded->orientation);
         image = CropToCanvas(image, canvasWidth, canvasHeight);
-        // Pixels the scaler left in memory stay where they are when nothing is left to change.
-        if (image.xres() != loaded->xres || image.yres() != loaded->yres ||
-            image.interpretation() != VIPS_INTERPRETATION_sRGB)
-            image = image.copy(VImage::option()
-                                   ->set("xres", loaded->xres)
-                                   ->set("yres", loaded->yres)
-                                   ->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        image = withSourceResolution(image, loaded.value());
 
         ResizedPicture result;
         result.pixels = computeInMemory(image);
